The accessibility audit in the end-to-end tests can give a wrong verdict. If a test stops at a failed step before its final check, the problems noted until then are never reported. A screen with no controls in the accessibility tree counts as clean, and so does a Tab order comparison of two empty lists. When two controls share a name, a correct Tab order can be reported as wrong. Findings should always reach the test result, an empty screen should count as a problem, and repeated names should be compared correctly, with cases for the comparison.

The audit helpers collect problems in m_offenders, and verifyAudit() turns that list into a failure. The comment on audit() says that the test fails at its end with the whole list. That holds only when the test reaches its end. I see three ways in which the verdict can be wrong, and all of them sit in these helpers and in cleanup().

The first is lost findings. QVERIFY returns from the test function as soon as a condition is false, so a step that fails halfway through skips any later verifyAudit() call. cleanup() resets the backend and the platform and does not look at m_offenders. Suppose an audit of the sign-in screen notes an unnamed button and the wait for the next screen then times out. The log shows only the timeout, although the unnamed button is already known and may even be related to it.

The second is the empty pass. audit() loops over a11y::unnamedControls(), which returns one line for each control that it cannot name or classify. If the accessibility tree holds no interactive control, that list is empty and the screen looks perfect. For a screen reader, that is the worst result a screen can give, and it is also what a tree that was never built would look like.

auditTabOrder() has the same hole. With tabbed and reading both empty, start is -1, round becomes reading, and tabbed != round compares two empty lists. The condition is false, so nothing is noted. A screen where the keyboard reaches nothing therefore passes the check that exists for keyboard users.

The third is a false finding. The keyboard focus can start anywhere, so the code rotates reading to begin at the first name that Tab visits. It finds that position with reading.indexOf(), which gives the first match. Names need not be unique on a screen, and when the visit starts at a later control with a repeated name, the rotation begins at the wrong place.

An example makes this concrete. Let reading be Back, Open, Print, Open, Close, and let Tab start at the second Open, so that tabbed is Open, Close, Back, Open, Print. Today start is 1 and round is Open, Print, Open, Close, Back, which differs from tabbed, so a correct order is reported as wrong. The rotation that begins at index 3 is exactly tabbed, and the new comparison accepts it because it tries index 1 first and then index 3.

I put that comparison into a free function, tabFollowsReading(), which takes the two lists and returns a bool. It rejects an empty tabbed list and lists of different length, then tries every position in reading that holds the first visited name. Requiring equal lengths changes no verdict, because lists of different length never compare equal, and a rotation keeps the length. Comparing sorted lists would also cope with repeated names, but it would accept any order at all, which defeats the check. Keeping the function free of the window means that it can be tested with plain string lists.

For the empty cases I want messages that say what happened. auditTabOrder() notes that there is no control the keyboard can reach and returns early, because the usual text with two empty lists would be hard to read. audit() walks a11y::showing() and notes a finding when no node satisfies a11y::isInteractive(). Testing only whether showing() is empty would be weaker, since a tree of bare labels would still pass. The audited screens probably all offer at least one button, field or tab, so I expect this stricter rule to hold for the program as it stands.

For the lost findings I call verifyAudit() from cleanup(), which Qt Test runs after each test function, including one that returned early. A failed QVERIFY2 there still counts against the same test. The call goes last, after m_backend.reset() and Platform::reset(), so the tear-down is complete whatever the audit says. The list holds only strings, so it does not matter that the window and the backend are already gone. Printing a warning from cleanup() would be the milder choice, but a test whose audit found something should fail for that reason too.

A test that calls verifyAudit() itself would then report the same list twice. To avoid that, verifyAudit() swaps m_offenders into a local list before it checks. The first call reports and empties the list, and the call in cleanup() sees only what was left unreported. Tests that never audit have an empty list, so the extra call passes for them. I leave the explicit calls in the tests alone, because they report the failure inside the test body. The comments on m_offenders and audit() need new wording, since the list now holds more than unnamed controls and is also checked after an early stop.

The data-driven test should pin down the comparison in both directions. A visit from the top and a visit from the second Open must be accepted. Two swapped controls, here Back, Print, Open, Open, Close, must be rejected, and so must a visit that skips one of the two Open controls. Two empty lists must be rejected as well, which is the case that passes silently today. The repeated name appears in the accepted and the rejected rows, so a comparison that became too lenient would show up.

I do not add a case that makes the audit itself fail on purpose. It would need a window without controls and an expected failure raised during cleanup(), which is a lot of machinery for a few simple lines. The only new include is the standard algorithm header, for std::none_of. The real screens go on through the same audit calls, so any finding there would now be a genuine one.

@@ -21,6 +21,7 @@
 
 #include <QCoroTask>
 #include <QTest>
+#include <algorithm>
 
 using namespace qv;
 using Role = QAccessible::Role;
@@ -38,6 +39,21 @@
     return QTest::qWaitFor([&] { return app.shows(name); }, ms);
 }
 
+// Whether Tab goes round the controls in reading order, wherever in the round it starts. Names may repeat, so
+// every control with the first visited name is tried as the start. Two empty lists do not count as agreeing.
+bool tabFollowsReading(const QStringList &tabbed, const QStringList &reading)
+{
+    if (tabbed.isEmpty() || tabbed.size() != reading.size())
+        return false;
+    const QString first = tabbed.constFirst();
+    for (qsizetype start = reading.indexOf(first); start >= 0; start = reading.indexOf(first, start + 1)) {
+        const QStringList round = reading.mid(start) + reading.first(start);
+        if (tabbed == round)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstA11y : public QObject {
@@ -45,7 +61,7 @@
 
 private:
     std::unique_ptr<demo::DemoBackend> m_backend;
-    // Every unnamed control met so far, with the screen it was on.
+    // Every problem the audits met and verifyAudit() has not reported yet, with the screen it was on.
     QStringList m_offenders;
 
     void startBackend(double timeScale = 0.01)
@@ -57,12 +73,15 @@
         QVERIFY2(m_backend->start(&error), qPrintable(error));
     }
 
-    // Notes what a screen reader could not name on the screen now showing; the test fails at its end with
-    // the whole list.
+    // Notes what a screen reader could not name on the screen now showing, or that it finds no control there
+    // at all; the test fails with the whole list at its end, or in cleanup() when it stops early.
     void audit(AppDriver &app, const QString &screen)
     {
         // Let entrances and layouts settle, so the tree is the one the teacher meets.
         QTest::qWait(300);
+        const QList<a11y::Node> nodes = a11y::showing(app.view());
+        if (std::none_of(nodes.cbegin(), nodes.cend(), a11y::isInteractive))
+            m_offenders << screen + QStringLiteral(": no control in the accessibility tree");
         for (const QString &offender : a11y::unnamedControls(app.view()))
             m_offenders << screen + QStringLiteral(": ") + offender;
     }
@@ -71,17 +90,22 @@
     void auditTabOrder(AppDriver &app, const QString &screen)
     {
         const QStringList reading = a11y::focusableNames(app.view());
+        if (reading.isEmpty()) {
+            m_offenders << screen + QStringLiteral(": no control the keyboard can reach");
+            return;
+        }
         const QStringList tabbed = a11y::tabOrder(app.view());
-        const qsizetype start = tabbed.isEmpty() ? -1 : reading.indexOf(tabbed.constFirst());
-        const QStringList round = start > 0 ? reading.mid(start) + reading.first(start) : reading;
-        if (tabbed != round)
+        if (!tabFollowsReading(tabbed, reading))
             m_offenders << QStringLiteral("%1: Tab goes %2, reading goes %3")
                                .arg(screen, tabbed.join(QStringLiteral(" > ")), reading.join(QStringLiteral(" > ")));
     }
 
+    // Fails with everything noted since the last call and forgets it, so that nothing is reported twice.
     void verifyAudit()
     {
-        QVERIFY2(m_offenders.isEmpty(), qPrintable(QStringLiteral("\n") + m_offenders.join(QLatin1Char('\n'))));
+        QStringList findings;
+        findings.swap(m_offenders);
+        QVERIFY2(findings.isEmpty(), qPrintable(QStringLiteral("\n") + findings.join(QLatin1Char('\n'))));
     }
 
     QAccessibleInterface *named(AppDriver &app, const QString &name, Role role)
@@ -109,6 +133,32 @@
     {
         m_backend.reset();
         Platform::reset();
+        // What a test noted before it stopped early; last, because a failure must not cut the tear-down short.
+        verifyAudit();
+    }
+
+    void tabFollowsReadingFromAnyStart_data()
+    {
+        QTest::addColumn<QStringList>("tabbed");
+        QTest::addColumn<QStringList>("reading");
+        QTest::addColumn<bool>("follows");
+        // Two controls share a name.
+        const QStringList reading{"Back", "Open", "Print", "Open", "Close"};
+        QTest::newRow("from the top") << reading << reading << true;
+        QTest::newRow("from the second Open")
+            << QStringList{"Open", "Close", "Back", "Open", "Print"} << reading << true;
+        QTest::newRow("two swapped")
+            << QStringList{"Back", "Print", "Open", "Open", "Close"} << reading << false;
+        QTest::newRow("one skipped") << QStringList{"Back", "Open", "Print", "Close"} << reading << false;
+        QTest::newRow("nothing to reach") << QStringList() << QStringList() << false;
+    }
+
+    void tabFollowsReadingFromAnyStart()
+    {
+        QFETCH(QStringList, tabbed);
+        QFETCH(QStringList, reading);
+        QFETCH(bool, follows);
+        QCOMPARE(tabFollowsReading(tabbed, reading), follows);
     }
 
     void signInHomeAndSettingsNameEveryControl_data()
